The decoding tests cover invalid and borderline chunks only thinly. Truncated data is tried at one odd length, the refused sizes never have both sides negative, and no texture above 1024 x 1024 texels comes with its full data. Nothing checks that a second decode on the same object clears what the first one drew. Please extend the cases to cover these, along with rectangular textures whose rows need two bytes of padding and more unsupported format and size combinations. Damaged archives produce such chunks, and mistakes there would pass unnoticed today.

These tests are strong on well-formed chunks, where whole surfaces are compared with an independent model. They are much thinner where the header and the data disagree. PVR2BMP has to guard itself there, because SetPVRData stores whatever it is given without validating it. I want to extend the edge cases, and I expect the decoder to pass them as it stands. The work is therefore all in the tests.

The clearest gap is truncated data. The present case uses 11 bytes for a 4 x 4 texture in pixel format 2, in orders 9 and 1. That is five whole texels and one loose byte. It says nothing about data that ends inside the first texel, inside the last texel, or exactly on a texel boundary. Those are the lengths at which an off-by-one in a bounds check shows itself.

I keep the 11-byte case and its seed, and run the same comparison for 1, 2, 3, 30, 31 and 32 bytes as well. I also add pixel format 0. Formats 0 and 2 both have alpha bits, so a texel that should be missing can show up in the mask as well as in the image. Format 1 would add little here, since its expected alpha is 0 whether or not the texel exists.

Random bytes have one weakness: a wrongly decoded half texel may happen to come out dark, and a failure of a whole-surface comparison does not name the pixel. So I add a second test with data that is all 0xFF and check each pixel by position, for each length from 1 to 32 bytes. The rule is that texel n shows only if byte 2n + 1 is present. With 11 bytes, texel 5 has byte 10 but not byte 11, so it must be black. It sits at x 1, y 1 in rectangular order and at x 0, y 3 in twiddled order. With 12 bytes the same pixel must read 240 in all four channels.

The refusal cases have a subtler hole. In the present list, each size with a zero or negative side multiplies out to zero or less, for example -4 x 4 giving -16. A decoder that tested only the product of the sides would refuse all of those and still be wrong. The size -4 x -4 gives a product of 16 texels, and the 32 bytes in `few` are exactly enough for 16 texels, so such a decoder would accept it. The rule requires both sides to be at least 1, so PVR2BMP must return false and leave both surfaces alone.

I add 0 x 0 and -32768 x -32768 to the same list, since the latter is the extreme that int16_t can hold. I also add 16384 x 65, which is 1,064,960 texels and so lies just above the limit of 1,048,576 on a shape far from square. The loop body stays as it is, because it already compares each surface with its snapshot after the refusal.

The size limit is also tested from one side only. The present case refuses 1025 x 1024 over 32 bytes, but the memory rule says that the same size is allowed when the data holds all its texels. A decoder that simply rejected everything above 1024 x 1024 would pass today. The new test gives 1025 x 1024 its full 2,099,200 bytes and compares the result with the model. It then drops one byte and expects a refusal that leaves the surfaces untouched. It finishes with 16384 x 64, which is exactly 1,048,576 texels, over two bytes of data: that must be built, with one white pixel and black after it.

The next gap is decoding twice on one object. The refusal test does decode again after a good decode, but it goes from 2 x 2 up to 1024 x 1024, where the old buffer is probably too small to be reused. cPVR's surface building may take over the storage of the buffer it replaces, and that is where old pixels could survive. The risk is greatest when the new chunk is the same size or smaller and supplies few texels, or none, to overwrite the old ones.

The new test therefore first fills an 8 x 8 texture with white, opaque pixels. It then stores a chunk of the same, a smaller or a larger size, with little or no data, or in a combination that has no decoder. For an 8 x 8 rectangular chunk with no data, the model gives an entirely black picture, so a single leftover 248 in the image or 255 in the mask fails the comparison. I compare whole surfaces rather than sampled pixels because stale bytes could also remain in the row padding or at the tail of the buffer.

The test of a new object stops after the decode without a chunk. I continue it with a first chunk of size 0 x 4, which must be refused and must still build neither surface. A 4 x 4 chunk then has to decode normally, which shows that an earlier refusal does not block the object.

Row padding needs attention in the comparison with the model. A 24-bit row of width w is padded by w % 4 bytes. The rectangular widths today are 1, 3, 7, 5, 64 and 1024, which give paddings of 1, 3, 3, 1, 0 and 0. Two bytes never occur in that order, so I add 2 x 3 and 6 x 1. The twiddled list gains 4 x 4 and 16 x 16, which fill the gaps between the small squares and 64 x 64. The seed advances with each case, so later sizes get different random data, but the expectation is computed from the same data and does not depend on particular bytes.

For unsupported combinations I add the data-format codes 0 and 255, a pixel-format code of 255 in rectangular order, and two more twiddled sizes that the layout cannot hold: 1 x 2, where both sides are powers of two but differ, and 3 x 3, which is square but odd. The data for these cases is all 0xFF, so any texel decoded by mistake is visible. I leave out pixel formats 4 and 5, because whether they decode is a question of format support rather than of invalid input.

Several of these tests replace the chunk of an existing object, and each time the length has to be the data size plus 8. I put that into one small helper, SetChunk, which also narrows the int arguments to the types that SetPVRData takes. I considered converting the existing SetPVRData calls to it too, but they work and changing them would not cover anything new. The description at the top of the file is extended to name the new groups of cases.

@@ -4,7 +4,8 @@
  * read back through GetPixel, and whole surfaces are compared byte for byte against model::Decode.
  * The helpers build texel data low byte first, or texels numbered so that a pixel's number shows
  * where its texel landed. Further cases cover unsupported combinations giving black surfaces,
- * short data, and refusals that must leave earlier surfaces as they were.
+ * short data cut at any byte, a second decode over earlier surfaces, sizes around the limit of
+ * 1024 x 1024 texels, and refusals that must leave earlier surfaces as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   // Reverses NumberedTexels, relying on the decoder shifting blue up by 3 and green up by 2 (248
   // and 252 in the channel test): blue 40 and green 4 give 5 + 1 x 32 = 37.
   return c.b / 8 + (c.g / 4) * 32;
+}
+
+// Gives an existing object another chunk, its length field that of a whole chunk over `data`.
+void SetChunk(cPVR& t, int pixelFormat, int dataFormat, int w, int h,
+              const std::vector<uint8_t>& data) {
+  t.SetPVRData(int32_t(data.size() + 8), uint8_t(pixelFormat), uint8_t(dataFormat), int16_t(w),
+               int16_t(h), data);
 }
 
 void ExpectSurfacesMatchModel(const cPVR& t, const model::Picture& expected) {
@@ -156,8 +164,10 @@
     int w, h;
   };
   // Rectangular order takes any size, while the twiddled sizes are only powers-of-two squares.
-  const Size rectangular[] = {{1, 1}, {3, 5}, {7, 2}, {5, 5}, {64, 64}, {1024, 1024}};
-  const Size twiddled[] = {{1, 1}, {2, 2}, {8, 8}, {64, 64}, {1024, 1024}};
+  // A row is padded by width % 4 bytes; the rectangular widths give each padding from 0 to 3.
+  const Size rectangular[] = {{1, 1}, {2, 3}, {3, 5},   {7, 2},
+                              {6, 1}, {5, 5}, {64, 64}, {1024, 1024}};
+  const Size twiddled[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {64, 64}, {1024, 1024}};
   uint32_t seed = 1;
   for (int format = 0; format <= 2; ++format) {
     for (int order : {9, 1}) {
@@ -191,6 +201,11 @@
       {255, 1, 4, 4},
       {0, 1, 8, 4},   // twiddled but not square
       {2, 1, 6, 6},   // twiddled but not a power of two
+      {0, 1, 1, 2},   // twiddled, both sides powers of two but different
+      {1, 1, 3, 3},   // twiddled, square but odd
+      {1, 0, 4, 4},   // the lowest and highest data-format codes
+      {2, 255, 5, 3},
+      {255, 9, 3, 1},  // the highest pixel-format code in rectangular order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixelFormat << "/" << c.dataFormat);
@@ -201,13 +216,39 @@
   }
 }
 
+TEST(TextureDecoding, TexelsShowOnlyWhenBothTheirBytesAreThere) {
+  const int side = 4;
+  for (int order : {9, 1}) {
+    for (int bytes = 1; bytes <= 2 * side * side; ++bytes) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " bytes " << bytes);
+      // All 0xFF, so a texel made of one byte and a guess would not be black.
+      auto t = Texture(2, order, side, side, std::vector<uint8_t>(size_t(bytes), 0xFF));
+      ASSERT_TRUE(t->PVR2BMP());
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const int n =
+              order == 9 ? y * side + x : int(model::TwiddleIndex(uint32_t(x), uint32_t(y)));
+          const Rgba expected = 2 * n + 1 < bytes ? Rgba{240, 240, 240, 240} : Rgba{0, 0, 0, 0};
+          EXPECT_EQ(PixelOf(*t, x, y), expected) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(TextureDecoding, ShortDataDecodesTheTexelsThatAreThere) {
-  // Five and a half texels of a 4 x 4 texture.
-  const auto data = model::RandomBytes(11, 3);
-  for (int order : {9, 1}) {
-    auto t = Texture(2, order, 4, 4, data);
-    ASSERT_TRUE(t->PVR2BMP());
-    ExpectSurfacesMatchModel(*t, model::Decode(2, order, 4, 4, data));
+  // Byte counts for a 4 x 4 texture, which takes 32: around the first texel, five and a half
+  // texels, the last texel missing, cut in two and whole.
+  for (int held : {1, 2, 3, 11, 30, 31, 32}) {
+    const auto data = model::RandomBytes(size_t(held), 3);
+    // The two formats with alpha bits, so that the mask shows missing texels too.
+    for (int format : {0, 2}) {
+      for (int order : {9, 1}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes, format " << format << " order " << order);
+        auto t = Texture(format, order, 4, 4, data);
+        ASSERT_TRUE(t->PVR2BMP());
+        ExpectSurfacesMatchModel(*t, model::Decode(format, order, 4, 4, data));
+      }
+    }
   }
   // No data at all: black.
   auto empty = Texture(0, 9, 3, 3, {0, 0});
@@ -224,6 +265,44 @@
   EXPECT_FALSE(fresh.PVR2BMP());
   EXPECT_FALSE(fresh.HasSurface(0));
   EXPECT_FALSE(fresh.HasSurface(1));
+
+  // A first chunk of a refused size builds nothing either, and does not stand in the way of the
+  // next one.
+  const std::vector<uint8_t> data(32, 0xFF);
+  SetChunk(fresh, 0, 9, 0, 4, data);
+  EXPECT_FALSE(fresh.PVR2BMP());
+  EXPECT_FALSE(fresh.HasSurface(0));
+  EXPECT_FALSE(fresh.HasSurface(1));
+  SetChunk(fresh, 0, 9, 4, 4, data);
+  ASSERT_TRUE(fresh.PVR2BMP());
+  ExpectSurfacesMatchModel(fresh, model::Decode(0, 9, 4, 4, data));
+}
+
+TEST(TextureDecoding, DecodingAgainLeavesNothingOfTheEarlierTexture) {
+  struct Case {
+    int pixelFormat, dataFormat, w, h;
+    size_t held;  // data bytes
+  };
+  const Case cases[] = {
+      {0, 9, 8, 8, 0},    // the same size without data
+      {0, 1, 8, 8, 3},    // the same size, one texel and a half
+      {2, 9, 3, 5, 4},    // smaller, with padded rows
+      {2, 9, 16, 16, 0},  // larger
+      {0, 5, 8, 8, 128},  // no decoder for the data format
+      {0, 1, 8, 4, 0},    // twiddled but not square
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixelFormat << "/" << c.dataFormat << " size " << c.w
+                                    << "x" << c.h);
+    // White and opaque all over, so that any pixel left behind is seen in image and mask.
+    auto t = Texture(0, 9, 8, 8, std::vector<uint8_t>(8 * 8 * 2, 0xFF));
+    ASSERT_TRUE(t->PVR2BMP());
+    ASSERT_EQ(PixelOf(*t, 7, 7), (Rgba{248, 248, 248, 255}));
+    const auto data = model::RandomBytes(c.held, 5);
+    SetChunk(*t, c.pixelFormat, c.dataFormat, c.w, c.h, data);
+    ASSERT_TRUE(t->PVR2BMP());
+    ExpectSurfacesMatchModel(*t, model::Decode(c.pixelFormat, c.dataFormat, c.w, c.h, data));
+  }
 }
 
 TEST(TextureDecoding, RefusesSizesItCannotJustifyAndLeavesTheSurfaces) {
@@ -236,9 +315,10 @@
   struct Case {
     int w, h;
   };
-  // Far more texels than data (16384 x 16384 over 32 bytes), no texels at all, negative.
-  for (Case c : {Case{16384, 16384}, Case{1025, 1024}, Case{0, 4}, Case{4, 0}, Case{-4, 4},
-                 Case{4, -32768}}) {
+  // Far more texels than data (16384 x 16384 over 32 bytes), no texels at all, negative. Two
+  // negative sides have a positive product: -4 x -4 would be 16 texels, just what 32 bytes hold.
+  for (Case c : {Case{16384, 16384}, Case{1025, 1024}, Case{16384, 65}, Case{0, 4}, Case{4, 0},
+                 Case{0, 0}, Case{-4, 4}, Case{4, -32768}, Case{-4, -4}, Case{-32768, -32768}}) {
     t->SetPVRData(int32_t(few.size() + 8), 0, 9, int16_t(c.w), int16_t(c.h), few);
     EXPECT_FALSE(t->PVR2BMP()) << c.w << "x" << c.h;
     EXPECT_TRUE(SurfaceState(*t, 0) == image);
@@ -251,3 +331,29 @@
   EXPECT_EQ(PixelOf(*t, 15, 0), (Rgba{248, 248, 248, 255}));
   EXPECT_EQ(PixelOf(*t, 16, 0), (Rgba{0, 0, 0, 0}));
 }
+
+TEST(TextureDecoding, SizesBeyondTheLimitNeedAllTheirData) {
+  // One column more than 1024 x 1024 decodes when every texel's two bytes are there.
+  const int w = 1025, h = 1024;
+  auto data = model::RandomBytes(size_t(w) * size_t(h) * 2, 6);
+  auto t = Texture(0, 9, w, h, data);
+  ASSERT_TRUE(t->PVR2BMP());
+  ExpectSurfacesMatchModel(*t, model::Decode(0, 9, w, h, data));
+
+  // A single byte short, it is refused.
+  const SurfaceState image(*t, 0), mask(*t, 1);
+  data.pop_back();
+  SetChunk(*t, 0, 9, w, h, data);
+  EXPECT_FALSE(t->PVR2BMP());
+  EXPECT_TRUE(SurfaceState(*t, 0) == image);
+  EXPECT_TRUE(SurfaceState(*t, 1) == mask);
+
+  // The limit counts texels, not sides: 16384 x 64 is as many as 1024 x 1024.
+  SetChunk(*t, 0, 9, 16384, 64, {0xFF, 0xFF});
+  ASSERT_TRUE(t->PVR2BMP());
+  EXPECT_EQ(t->Width(), 16384);
+  EXPECT_EQ(t->Height(), 64);
+  EXPECT_EQ(PixelOf(*t, 0, 0), (Rgba{248, 248, 248, 255}));
+  EXPECT_EQ(PixelOf(*t, 1, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelOf(*t, 16383, 63), (Rgba{0, 0, 0, 0}));
+}
